The per-ball code reads and writes its state through numbered families, so their checked indexing is on a hot path that we want to be free to make cheaper. The tests barely guard it today. They index families only through writable access, try few numbers outside the range, and do not check that the members lie side by side in plain storage.

Please sharpen the family checks so that a faster index cannot quietly lose a bound, move a member or change the fault's text. Cover the main families of the run and match state. The game's behaviour stays as it is.

The request concerns speed, but this is a test file, so nothing here runs during a ball. What the file can do for that hot path is state exactly what a numbered family promises, so that somebody can later make the index cheaper and learn at once if they broke it. I therefore treat this as sharpening the tests around `core::Family`, and leave the library code alone.

As I know the class, `Family` keeps its members in one `std::array`. Both `operator[]` overloads go through a range check, which throws `std::out_of_range` before it subtracts the first number to get the array slot. The state is full of such families: the batsmen, the bowlers, the over strip, the fall of wickets. The check therefore runs very often, which makes it a natural target for tuning.

The present checks are thin for that purpose. Near the end of the file, `results[33]` and `runs[0]` are expected to throw, and `runs[11]` is expected not to. Nothing tries `runs[12]`, so the upper end of an eleven-member family is open. The indexing is also done on writable objects only, so the `const` overload is not exercised here at all.

Take a concrete slip. Suppose a faster index keeps the lower bound for `PerBatsman<int>` but loses the upper one. With the present lines, `runs[0]` still throws and `runs[11]` still returns, so those two checks pass although `runs[12]` reads past the array. With the new lines, `expectNumbered(runs, "runs", 1, 11)` asks for number 12 through both overloads and expects `std::out_of_range` each time, so the slip fails the test.

A second example is a family numbered from 0, such as `runRateConstant` with its numbers 0 to 9. The number just below it is -1, which is exactly the value that matters when a range test is rewritten with unsigned arithmetic. The present lines say nothing about -1 anywhere. The new ones expect it to throw, and for `PerTeam<int>` they also expect the text "member -1 of a family numbered 0..9".

I put the common checks in one function template, `expectNumbered`, which takes the family, a label and the expected first and last numbers. The alternative is to write more `EXPECT_THROW` lines by hand for each family, as the present test does. That would repeat about a dozen lines per family, and it is easy to forget the read-only overload in one of them. A template deduces the member type, the count and the first number, so any family fits.

The expected ends are passed as literals instead of being taken from the family's own constants. If the helper only used `first` and `last` from the class, it would agree with whatever the class says, and a family declared with the wrong size would still pass. The two opening assertions compare the constants with the literals. They are `ASSERT_EQ`, because walking the numbers makes no sense once the ends disagree.

Inside the range, the helper compares addresses instead of values. Member `n` has to be at `begin()` plus `n - first`, and the read-only index has to give the same object as the writable one. This is the property that makes a family cheap to walk, and it works for any member type, including records such as `Bowler` that I do not want to compare field by field. It also writes nothing, so the starting values that the surrounding test checks are untouched.

Outside the range, the helper tries the two neighbours of the ends and the smallest and largest `int`. The extremes are there because a rewrite may subtract the first number before it tests the range, and that subtraction overflows for the smallest `int` when the family starts at 1 or 13. The present code checks first and subtracts afterwards, so all four numbers should throw as it stands.

The test of the starting values is a good home for several of these calls. Its loops use the literal ranges 1 to 6 for the bowlers, 1 to 11 for the batsmen and 13 to 32 for `matchResult`. If one of those families grew, its loop would pass and silently skip the new member. Checking the numbering right after the loops ties the literals to the families they claim to cover. The same goes for `ovBall`, and `squadArray` is pinned at 1 to 16 because its slot 16 is named just above.

The remaining families do not need a controller. `RunState` and `MatchState` can be made on their own, so the new test builds them directly and avoids setting up a stage and an intro screen only to look at numbering. It covers nested families too, namely a team's batsmen, a team's bowlers, the two groups with their five places, and one place's four fixtures. I make no attempt to list every family of the state, since the rest use the same template with the same kinds of bounds.

Two smaller tests complete the picture. One compares the size of `PerBatsman<int>` with that of `std::array<int, 11>`, fills a `PerBowler<int>` with 7, writes 1 to member 3 and walks the members, expecting 7, 7, 1, 7, 7, 7. That shows that there is no bookkeeping beside the members and that a write stays in its own slot. The other pins the fault's text for `results[12]` and `teams[-1]`, because that text is what tells a developer which number was wrong, and a cheaper throw could easily drop it.

For the includes, the new lines need `<array>` and `<limits>`. I also name `<stdexcept>` and `core/family.h` directly, since the file relies on both `std::out_of_range` and the family types. Each `expectNumbered` call sets a `SCOPED_TRACE` with its label, because a failure inside the helper would otherwise give only the helper's line and not the family concerned. The existing checks all keep their place and their strictness, and nothing in the game has to change with them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "core/family.h"
 #include "core/game_controller.h"
 #include "stage/stage.h"
 
@@ -20,6 +24,29 @@
         return n;
     }
 };
+
+// The family answers to first..last, its members side by side in that order, and throws for any
+// number outside them; the writable and the read-only index agree. Changes no member.
+template <class T, int Count, int First>
+void expectNumbered(core::Family<T, Count, First>& family, const char* name, int first, int last) {
+    SCOPED_TRACE(name);
+    const core::Family<T, Count, First>& readOnly = family;
+    ASSERT_EQ(family.first, first);
+    ASSERT_EQ(family.last, last);
+    EXPECT_EQ(family.end() - family.begin(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        EXPECT_TRUE(family.holds(n)) << n;
+        EXPECT_EQ(&family[n], &*family.begin() + (n - first)) << n;
+        EXPECT_EQ(&readOnly[n], &family[n]) << n;
+    }
+    // The extremes catch an index that subtracts before it checks.
+    for (int n : {first - 1, last + 1, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(family.holds(n)) << n;
+        EXPECT_THROW(family[n], std::out_of_range) << n;
+        EXPECT_THROW(readOnly[n], std::out_of_range) << n;
+    }
+}
 
 TEST_F(Controller, StartsOnTheIntroScreenWithTheMenuUnderTheSplash) {
     EXPECT_EQ(stage.currentScreen(), core::IntroScreen);
@@ -92,11 +119,13 @@
         EXPECT_EQ(b.confidence, core::Level3::High) << k;
         EXPECT_TRUE(std::isfinite(b.economy)) << k;
     }
+    expectNumbered(game.match.bowlers, "bowlers", 1, 6);
     for (int n = 1; n <= 11; ++n) {
         // No runs yet: the same level as 0 runs.
         EXPECT_EQ(game.match.batsmen[n].totalScore, 0) << n;
         EXPECT_EQ(game.match.batsmen[n].confidence, core::Level3::Low) << n;
     }
+    expectNumbered(game.match.batsmen, "batsmen", 1, 11);
     EXPECT_EQ(game.run.gameNumber, 1);
     EXPECT_EQ(game.match.count, 4);
     EXPECT_EQ(game.match.freehit, 0);
@@ -104,6 +133,9 @@
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(game.match.ovBall[s], core::BallMark::ofRuns(0)) << s;
     EXPECT_TRUE(game.run.squadArray[16].empty()) << "slot 16 never holds a player";
     for (int m = 13; m <= 32; ++m) EXPECT_TRUE(game.run.matchResult[m].empty()) << m;
+    expectNumbered(game.match.ovBall, "ovBall", 1, 6);
+    expectNumbered(game.run.squadArray, "squadArray", 1, 16);
+    expectNumbered(game.run.matchResult, "matchResult", 13, 32);
 }
 
 TEST(BallMarks, WriteTheTextsOfTheOverStrip) {
@@ -111,6 +143,50 @@
     EXPECT_EQ(core::BallMark::ofRuns(6).text(), "6");
     EXPECT_EQ(core::BallMark::wicket().text(), "w");
     EXPECT_EQ(core::BallMark::wide().text(), "e");
+}
+
+TEST(Families, OfTheStateKeepTheirNumbers) {
+    core::RunState run;
+    core::MatchState match;
+    expectNumbered(match.totalFallOfWicket, "totalFallOfWicket", 1, 10);
+    expectNumbered(match.trayArrayTarget, "trayArrayTarget", 0, 5);
+    expectNumbered(match.batsmanTeam, "batsmanTeam", 0, 9);
+    expectNumbered(match.batsmanTeam[9], "batsmanTeam[9]", 1, 11);
+    expectNumbered(run.bowlerTeam[0], "bowlerTeam[0]", 1, 6);
+    expectNumbered(run.runRateConstant, "runRateConstant", 0, 9);
+    expectNumbered(run.group, "group", 1, 2);
+    expectNumbered(run.group[2], "group[2]", 1, 5);
+    expectNumbered(run.group[2][5].winsMatch, "group[2][5].winsMatch", 1, 4);
+}
+
+TEST(Families, KeepTheirMembersApartInPlainStorage) {
+    EXPECT_EQ(sizeof(core::PerBatsman<int>), sizeof(std::array<int, 11>));
+    core::PerBowler<int> balls;
+    balls.fill(7);
+    balls[3] = 1;
+    int k = 1;
+    for (int value : balls) {
+        EXPECT_EQ(value, k == 3 ? 1 : 7) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 7);
+}
+
+TEST(Families, NameTheNumberTheyDoNotHold) {
+    const core::Family<int, 20, 13> results{};
+    try {
+        results[12];
+        ADD_FAILURE() << "12 is outside 13..32";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "member 12 of a family numbered 13..32");
+    }
+    core::PerTeam<int> teams{};
+    try {
+        teams[-1];
+        ADD_FAILURE() << "-1 is outside 0..9";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "member -1 of a family numbered 0..9");
+    }
 }
 
 TEST(Families, AreNumberedAsTheGameNumbersThem) {
@@ -124,6 +200,8 @@
     core::PerBatsman<int> runs{};
     EXPECT_THROW(runs[0], std::out_of_range);
     EXPECT_NO_THROW(runs[11]);
+    expectNumbered(results, "results", 13, 32);
+    expectNumbered(runs, "runs", 1, 11);
 }
 
 }  // namespace
